Three failure paths in the worker pool end badly today. If the system refuses a thread after some workers have started, the whole program terminates. It also terminates when the callback that asks for a copy folder throws a standard exception. And a Stop can miss a worker that is just starting to wait for another worker's folder answer.

The pass should carry on with the workers it has. A failed folder question should count as no folder, with its message in the details of the file that asked. A Stop should reach waiting workers reliably.

The pass hands its files to a pool of threads, and one worker may have to put a question to the user on behalf of the others. Both arrangements work while every step succeeds. I am looking at what happens when a step fails or when a Stop arrives at an awkward moment, and I find three places where the outcome is out of proportion to the cause.

The first place is the constructor. It starts the workers in a loop with `workers_.emplace_back([this] { run(); })`. Creating a `std::thread` can throw, typically `std::system_error` when the system has no more threads to give. If that happens after the first worker runs, the exception leaves the constructor, so the destructor body that joins the workers never executes. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`.

Take 20 files and 8 threads, so `n` is 8, and suppose the third creation fails, when `i` is 2. Under the present code two workers are running, `workers_` is destroyed with two joinable threads in it, and the program ends. With the change, the loop stops at the failure and the object is constructed with two workers. They are slower than eight, but they can do the whole job, because no file is bound to a particular worker: files are handed out in list order from one shared counter.

The case where the very first creation fails is different. With no worker at all, no file would ever finish, and a pass waiting for a file's turn would wait forever. So when `workers_` is empty I rethrow. That matches today's behaviour, since an empty vector is destroyed without harm and the caller receives the exception. An empty file list still starts no worker and throws nothing, because the loop body never runs.

I also reserve room for `n` threads before the loop. Growing the vector could itself fail for lack of memory while workers are running, and I prefer that to happen before any of them exists. The thread's own construction can still fail for memory, so I catch `std::exception` rather than only `std::system_error`. `decoderThreads_` stays computed for the planned `n`. Recomputing it after a failure would mean writing a member that running workers probably read already, and the only cost of leaving it is a few idle cores.

The second place is `folderForCopies`. It sets `question_` to `Asking`, releases the mutex and calls `askFolder_` with nothing around the call to catch an exception. `doWork` does not catch one around its call of `folderForCopies` either, so a throwing callback takes the exception out of the thread's function and the program terminates. This stands out because `doWork` already turns a throwing checker or repairer into a result that carries the message. The callback that puts up a question deserves the same treatment.

Catching the exception in `doWork` alone would not be enough. `question_` would stay at `Asking`, and every other worker whose folder refused its copy would wait for an answer that never comes. The state therefore has to be settled in `folderForCopies` before the failure travels further. I keep the exception in a `std::exception_ptr`, take the mutex again, settle `question_`, wake the others and only then rethrow. `doWork` catches it there, because that is where the file's details are written.

There is a choice about which state a failed question leaves behind. Going back to `NotAsked` would let each further refused file put the question again, possibly failing every time, while the callback's contract is to be asked once a pass. I treat the failure as `Answered` without a folder. Workers that were waiting then get no folder and report that none was chosen, which is true for them. If the file was cancelled meanwhile, the existing rule still applies and the state returns to `NotAsked`, because a question cut short by a Stop is no answer.

As an example, say the first attempt ends with `folderRefused` set and the details "read-only folder", and the callback throws a `std::runtime_error` with the text "no window". Today that ends the program. Afterwards the result of the first attempt is kept, and its details read "read-only folder; no other folder could be asked for: no window". When the callback simply returns nothing, the details read "read-only folder; no other folder was chosen for the copies", exactly as they do now. A cancelled file still gets neither addition.

The same function has a smaller flaw at its end. It returns `copyFolder_` after releasing the mutex. After an answer the value is settled, but after a cut-short question the state is `NotAsked`, so another worker may ask and assign `copyFolder_` while this one is still copying it. That is a data race on a string. Returning the local `folder` avoids it, and it is also the more accurate value, since it is the answer this worker received.

The third place is `cancelAll`. It sets the `cancel` flags and notifies without holding the mutex, although a worker waiting for the folder answer tests its flag in the predicate of `wake_.wait`. The worker can read the flag as false, `cancelAll` can then set it and notify, and only after that does the worker go to sleep. The notification is lost. The damage is usually limited, because the worker that asks should return soon after its own cancel and then notifies everyone, but until then the sleeping worker ignores the Stop.

Setting the flags under `mutex_` closes that window. A waiting worker holds the mutex from its test of the predicate until it is asleep, so it either sees the flag or receives the notification. I considered a timed wait that polls the flag, but it would wake workers again and again while a dialog is open, and it would only soften the race. Holding the mutex here is brief, since the loop does nothing but store flags. It cannot deadlock with the folder callback either, because `folderForCopies` releases the mutex before calling it.

Tests should pin down the question first, because it is easy to drive: a repairer that always reports `folderRefused`, a callback that throws, and several files on several threads. Each file must finish, the callback must run once, exactly one file's details must carry the exception's message, and the others must say that no folder was chosen. A second test can block the callback until its cancel flag is set, call `cancelAll` and check that the pool can be destroyed. The lost notification depends on timing, so a thread sanitizer and repeated runs help more there than a single assertion. A thread creation failure is hard to provoke portably, and I would check that path by review.

@@ -4,8 +4,9 @@
  * counter under `mutex_`, held back by the window that `turnAt` moves. Each worker fills the
  * file's FileWork, then sets `finished` and calls the `finished` callback. A repair refused by its
  * own folder goes through `folderForCopies`, where `question_` lets one worker ask while the
- * others wait for its answer. The destructor cancels all work, sets `stopping_` and joins the
- * workers.
+ * others wait for its answer; a question that throws counts as answered without a folder. When
+ * the system gives fewer threads than wanted, the workers that did start do all the files. The
+ * destructor cancels all work, sets `stopping_` and joins the workers.
  */
 #include "fixpass/PassWork.h"
 
@@ -49,8 +50,22 @@
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(threads_, work_.size()));
     // Each file's decoders take the threads the other checks leave.
     decoderThreads_ = mediacheck::decoderThreadsFor(threads_, n);
-    for (unsigned i = 0; i < n; ++i)
-        workers_.emplace_back([this] { run(); });
+    // Room for all of them first, so that the vector need not grow while workers run.
+    workers_.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            // The system gives no further thread. Without any worker no file would ever finish,
+            // so the caller hears of it.
+            if (workers_.empty())
+                throw;
+            // The workers that run take every file from the shared counter, so the pass goes on
+            // with them. Throwing here would destroy their joinable threads, which ends the
+            // program.
+            break;
+        }
+    }
 }
 
 PassWork::~PassWork() {
@@ -80,8 +95,13 @@
 void PassWork::cancelAll() {
     // Only flags are set; running checks and repairs see them through their cancel pointers, and
     // the notify wakes a worker waiting for the folder question.
-    for (const auto &work : work_)
-        work->cancel.store(true);
+    {
+        // Under the mutex, so that no worker falls asleep between its look at the flag and the
+        // notify, which it would then miss.
+        const std::lock_guard lock(mutex_);
+        for (const auto &work : work_)
+            work->cancel.store(true);
+    }
     wake_.notify_all();
 }
 
@@ -93,7 +113,8 @@
 std::optional<std::string> PassWork::folderForCopies(MediaKind kind, const std::string &why,
                                                      const std::atomic<bool> &cancel) {
     std::unique_lock lock(mutex_);
-    // Another worker asks already: its answer is this one's too.
+    // Another worker asks already: its answer is this one's too. cancelAll sets `cancel` under
+    // the mutex, so a Stop is either seen here or wakes this worker.
     wake_.wait(lock, [&] { return question_ != Question::Asking || cancel.load(); });
     // Waiting ends on an answer, on this file's cancel, or when the asker gave up; only an
     // Answered question hands out a folder.
@@ -101,18 +122,30 @@
         return question_ == Question::Answered ? copyFolder_ : std::nullopt;
     question_ = Question::Asking;
     lock.unlock();
-    std::optional<std::string> folder = askFolder_(kind, why, cancel);
+    std::optional<std::string> folder;
+    std::exception_ptr failure;
+    try {
+        folder = askFolder_(kind, why, cancel);
+    } catch (const std::exception &) {
+        // Passed on only once the question is settled: the workers that wait for its answer
+        // would otherwise wait for good.
+        failure = std::current_exception();
+    }
     lock.lock();
-    // A question cut short by a Stop is no answer.
+    // A question cut short by a Stop is no answer. One that failed is an answer without a folder,
+    // so that it is not put again for every file whose folder takes no copy.
     if (cancel.load() && !folder) {
         question_ = Question::NotAsked;
     } else {
         question_ = Question::Answered;
-        copyFolder_ = std::move(folder);
+        copyFolder_ = folder;
     }
     lock.unlock();
     wake_.notify_all();
-    return copyFolder_;
+    if (failure)
+        std::rethrow_exception(failure);
+    // This worker's own answer: `copyFolder_` may be written by another one by now.
+    return folder;
 }
 
 void PassWork::run() {
@@ -196,12 +229,21 @@
     // The file's own folder takes no copy (a disc, a read-only share): the
     // folder chosen for copies, asked for once a pass.
     if (work.repaired->result.folderRefused && !work.cancel.load()) {
+        std::optional<std::string> folder;
+        std::string whyNone = "no other folder was chosen for the copies";
+        try {
+            folder = folderForCopies(kind, work.repaired->result.details, work.cancel);
+        } catch (const std::exception &e) {
+            // A throwing question keeps the first attempt's result, whose details then carry the
+            // message too.
+            whyNone = std::string("no other folder could be asked for: ") + e.what();
+        }
         // Retried once, into the chosen folder.
-        if (auto folder = folderForCopies(kind, work.repaired->result.details, work.cancel)) {
+        if (folder) {
             r.folder = *folder;
             attempt();
         } else if (!work.cancel.load()) {
-            work.repaired->result.details += "; no other folder was chosen for the copies";
+            work.repaired->result.details += "; " + whyNone;
         }
     }
     // The kept request no longer holds a callback that writes into `work`.
